The high score crash test accepts a temp file left behind by a killed write but never checks that the game recovers from it. After a kill that leaves one, the test should prove that the next write succeeds, stores its number and clears the leftover, because otherwise a single kill could block later best scores.

After each kill, the check walks the folder, skips math.asc, requires any other entry to be named math.asc.tmp and sets seen.midWrite. It stops there. The leftover is tolerated, and nothing asks whether WriteHighScore can still do its work with that file in the way. KillWriterRepeatedly only needs progress after at least one kill in the whole run, so a leftover that blocked all later writes could still pass if an earlier kill had already shown progress.

A second effect comes from the same gap. A leftover stays in the folder until some later write replaces it. If the next kill arrives before the new child has touched the temp file, the check finds the old leftover and sets seen.midWrite again, so one interrupted write can count twice. Having the parent perform one write as soon as it sees a leftover solves both problems. I prefer this to a separate test that plants a made-up temp file, because here the leftover is exactly what a killed process left, at whatever step the kill reached. Deleting the file by hand would fix the count but prove nothing about recovery.

Suppose math.asc holds 41 and a kill leaves math.asc.tmp beside it. Today the check sets seen.midWrite and ends, with the temp file still there. With the change, the parent writes 42, requires the result to be Ok, requires the file to read exactly "42" and requires math.asc.tmp to be gone. If a kill leaves only math.asc, seen.midWrite stays false and the check returns without writing.

The parent's write raises the best score, so stored has to rise with it. Otherwise the next check would probably take the parent's number for progress made by the child. The first real leftover still sets seen.midWrite, so the requirement that some kill lands inside a write is still met in the same way. WriteHighScore replaces the file atomically and the temp name is fixed, so a successful write should use up the leftover. The opening comment should state this new promise too.

@@ -3,9 +3,10 @@
 // A child process writes ever higher scores in a loop and is killed with SIGKILL after a
 // random delay, a few thousand times. After every kill the file must hold one number in
 // its exact "%d" form, no lower than before, and at most the one fixed temp file may be
-// left beside it. The folder lies in memory where the system offers one: a kill tests
-// process death, which the disk's speed has no part in, and fast writes let thousands of
-// kills land at every step of a write within seconds.
+// left beside it; the next write must then succeed and take that temp file away. The folder
+// lies in memory where the system offers one: a kill tests process death, which the disk's
+// speed has no part in, and fast writes let thousands of kills land at every step of a
+// write within seconds.
 #include "common/high_score_file.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
             ASSERT_EQ(name, "math.asc.tmp") << "unexpected file after kill " << kill;
             seen.midWrite = true;
         }
+        if (!seen.midWrite) return;
+
+        // The next write must get past the leftover and take it away. With it gone, a later
+        // kill that comes before the writer's first step is not counted as one inside a write.
+        ASSERT_TRUE(WriteHighScore(path.c_str(), stored + 1).Ok())
+            << "the temp file left by kill " << kill << " blocks the next write";
+        ++stored;
+        ASSERT_EQ(testing_support::ReadFile(path), std::to_string(stored))
+            << "the temp file left by kill " << kill << " spoiled the next write";
+        ASSERT_FALSE(fs::exists(folder / "math.asc.tmp"))
+            << "the temp file left by kill " << kill << " outlived the next write";
     });
 }
 
